The geometry tests cover rect, affine and path, but never the 3-D transform that layers use, so a mistake in its perspective or its order of composition would pass unnoticed. Please extend them to check that a 2-D transform keeps its meaning when it is used as a layer transform. They should also check that perspective scales a point by its depth and gives no point at or behind the eye, that depth and perspective compose in the documented order, that a half turn mirrors, and that a zero axis means no rotation.

The opening comment says that the tests check rect, affine and path, and the using declarations match it: affine, path, point and rect are brought in, while transform3d is not. The geometry header declares transform3d next to affine, with rules of its own. It uses row vectors, `concat` means this transform and then the next, an `m34` of -1/d gives an eye distance d, and `project` gives nothing when w is zero or negative. Such rules are easy to break with a transposed index or a swapped product, so I want figures worked out by hand for them.

The first link to pin down is the one between the two transform types. The affine test already builds `t`, which rotates by a quarter turn and then translates by 10, and it expects `t.apply(point{1, 0})` to be near (10, 1). I can reuse `t`: convert it with `from_affine`, check that the result is affine and that `to_affine` returns `t`, then project the same point and compare it with `p`. Today those assertions exercise only the 2-D path. With the additions, a conversion that swapped `b` and `c` would project (1, 0) to about (10, -1), and the y comparison would fail.

Perspective needs a separate test, because an affine transform always leaves w at 1. I set `m34` to -1/128 and move the plane to depth z before applying the perspective, which gives w = 1 - z/128. For the point (10, 20), a depth of 0 leaves it at (10, 20). A depth of 64 gives w = 0.5 and therefore (20, 40), and a depth of -128 gives w = 2 and therefore (5, 10). These three values cover no scaling, enlargement and reduction.

The boundary matters as much as the scaling. At a depth of 128 the plane passes through the eye and w is exactly 0, and at 192 it lies behind the eye with w = -0.5. The header says that `project` gives nothing in both cases, so both rows expect false. An implementation that rejected only negative w would fail the 128 row, and one that rejected only zero would fail the 192 row. I do not check what is left in the output point after a refusal, because the header does not say whether it is written.

I choose 128 because it is a power of two, so the products and quotients for these depths are exact in double and `EXPECT_EQ` is safe. An eye distance of 100 would look more natural, but -1/100 is not representable, and the row where w should be 0 would then depend on rounding.

The order of composition gets its own assertion. If the perspective comes first and the move to depth 64 second, the point is still at z = 0 when the perspective acts, so w stays 1 and the result is (10, 20) instead of (20, 40). Without this check, the table alone would catch a reversed product, but it would not state that the two orders are meant to differ.

For rotation, the header names the axis and the angle but not the direction of a positive turn. I therefore avoid a quarter turn, whose result would rest on a convention that I would only be inferring. A half turn about the y axis takes (10, 20) to (-10, 20) in either direction, so it checks the axis without guessing the sign. It goes through sine and cosine, so it is compared within 1e-12, like the affine checks. The header does promise identity for a zero axis, so a half turn about (0, 0, 0) must satisfy `is_identity()`.

Apart from the new cases, transform3d needs its using declaration, and the opening comment has to name the type and explain why the perspective figures are compared exactly while the rotated ones have a tolerance. The existing assertions keep their values, and the library itself does not change. I am relying on the header's documented rules here, so the new tests still have to be run against the implementation to confirm that it follows them.

@@ -1,8 +1,8 @@
 /*
- * Checks rect, affine and path against figures worked out by hand. The rect tests keep null and
- * empty apart: null is neutral in a union and survives integral and offset, while a rect of zero
- * size still has a position that counts. Rotated results are compared within a tolerance because
- * sines and cosines round.
+ * Checks rect, affine, transform3d and path against figures worked out by hand. The rect tests
+ * keep null and empty apart: null is neutral in a union and survives integral and offset, while a
+ * rect of zero size still has a position that counts. Rotated results are compared within a
+ * tolerance because sines and cosines round; the perspective figures are chosen to be exact.
  */
 #include "platform/ui/geometry.hpp"
 
@@ -16,6 +16,7 @@
 using platform::ui::path;
 using platform::ui::point;
 using platform::ui::rect;
+using platform::ui::transform3d;
 
 TEST(RectRules, NullEmptyStandardiseAndIntegral) {
   const rect null = rect::null();
@@ -81,12 +82,53 @@
   const point p = t.apply(point{1, 0});
   EXPECT_NEAR(p.x, 10, 1e-12);
   EXPECT_NEAR(p.y, 1, 1e-12);
+  // As a layer transform, t moves the plane z = 0 in the same way.
+  const transform3d layer = transform3d::from_affine(t);
+  EXPECT_TRUE(layer.is_affine());
+  EXPECT_EQ(layer.to_affine(), t);
+  point projected;
+  EXPECT_TRUE(layer.project(point{1, 0}, &projected));
+  EXPECT_NEAR(projected.x, p.x, 1e-12);
+  EXPECT_NEAR(projected.y, p.y, 1e-12);
   const point back = t.inverted().apply(p);
   EXPECT_NEAR(back.x, 1, 1e-12);
   EXPECT_NEAR(back.y, 0, 1e-12);
   EXPECT_EQ(affine::scaling(0, 0).inverted(), affine::scaling(0, 0));  // not invertible: unchanged
   const rect box = affine::rotation(M_PI / 4).apply(rect(0, 0, 2, 2));
   EXPECT_NEAR(box.width(), 2 * std::sqrt(2.0), 1e-9);
+}
+
+TEST(LayerTransforms, PerspectiveDividesByWAndGivesNothingAtOrBehindTheEye) {
+  // With an eye distance of 128, a plane moved to depth z has w = 1 - z / 128.
+  transform3d perspective;
+  perspective.m34 = -1.0 / 128;
+  struct row {
+    double z;
+    bool in_front;
+    point at;
+  } const rows[] = {{0, true, {10, 20}}, {64, true, {20, 40}}, {-128, true, {5, 10}},
+                    {128, false, {0, 0}}, {192, false, {0, 0}}};
+  for (const row& c : rows) {
+    const transform3d m = transform3d::translation(0, 0, c.z).concat(perspective);
+    point out;
+    EXPECT_EQ(m.project(point{10, 20}, &out), c.in_front) << c.z;
+    if (c.in_front) {
+      EXPECT_EQ(out, c.at) << c.z;
+    }
+  }
+  // In the other order the point is still at z = 0 when the perspective acts, so w stays 1.
+  point flat;
+  EXPECT_TRUE(perspective.concat(transform3d::translation(0, 0, 64)).project({10, 20}, &flat));
+  EXPECT_EQ(flat, (point{10, 20}));
+}
+
+TEST(LayerTransforms, HalfTurnMirrorsAndAZeroAxisTurnsNothing) {
+  // Half a turn about the y axis takes x to -x, whichever way it goes round.
+  point out;
+  EXPECT_TRUE(transform3d::rotation(M_PI, 0, 1, 0).project(point{10, 20}, &out));
+  EXPECT_NEAR(out.x, -10, 1e-12);
+  EXPECT_NEAR(out.y, 20, 1e-12);
+  EXPECT_TRUE(transform3d::rotation(M_PI, 0, 0, 0).is_identity());
 }
 
 TEST(PathContains, NonZeroWindingOfASelfOverlappingStar) {
